A delayed call made for an owner that has since been destroyed never runs, yet it stays pending until its due time. Until then it holds whatever its action captured and counts in PendingCount. The timer component can also stay enabled with nothing pending, either after a scene unload removes the last call or after the last call throws. We want calls of destroyed owners to be released at the scene unload or at the timer's next step, and the component to switch off once nothing is pending. Which calls run, and in what order, must stay the same.

Today a call's owner is checked in one place only, inside the loop of Update that goes through the due serials. When Object::Resolve returns null for call.owner, the call is skipped. That is the right result, but it comes late: a call with a long delay stays in delayedActions_ until its due time, even if its owner was destroyed a moment after the call was made. During that time its action keeps its captures alive, and PendingCount reports a call that can no longer run.

OnSceneUnloaded is where this matters most. It erases only the calls with forceEvenIfTargetIsInactive set. LoadScene destroys the objects that do not survive the load before the scene-unloaded listeners run, so the owners that belonged to the old scene are already gone when this function is called. A call whose owner left with the scene could therefore be released right there, but at present it is carried into the next scene.

The second gap is the switch-off. Update returns as soon as ready_ is empty, and the check that disables the component stands at the very end, after the actions. If OnSceneUnloaded removes the last pending call, every later Update finds nothing due and returns before that check. The catch block has a similar effect: it returns directly, so when the failing call was the last one, the component stays enabled with an empty list. In both cases it keeps getting Update calls until some later call is made and completes, although the component is meant to switch itself off when no call is left.

Take a real-time clock at 10 s and one owned call with a delay of 30, which is due at 40 s. The scene unloads at 12 s and the owner goes with it. Under the present lines PendingCount stays 1 until the step at 40 s, where the call is taken out and skipped and the component is disabled. With the new lines OnSceneUnloaded drops the call at 12 s, PendingCount is 0 at once and the component is disabled there. Now take a single call with forceEvenIfTargetIsInactive set and no owner. Both versions remove it at the unload, but the present one leaves the component enabled with an empty list, while the new one switches it off.

Owners can also be destroyed without a scene unload, so I want Update to drop abandoned calls at its start as well. This costs one Resolve for each owned call per step, and Resolve is a lookup of an id in the object table. The alternative is to let each owner tell the timer when it is destroyed, but that needs a new hook in the engine and a link from owners back to the timer. A walk over a list that Update already scans for due times is much simpler. An ObjectId carries a generation, so an id that has stopped resolving does not come to name a newer object, and dropping early cannot lose a call that would have run later.

I could use std::erase_if in both places, as OnSceneUnloaded does now, but it destroys actions while the vector is being rearranged. Today an abandoned action is destroyed after TakeOut has moved it out of the list, so a captured object whose destructor queues or touches calls finds the list in order. I want to keep that property, so DropCalls moves the dropped calls into a local vector, trims the list, and only then lets them be destroyed. It returns before creating anything when no call matches, so steady frames still allocate nothing. The calls that stay keep their relative order, which matters because due calls run in the order they were made.

The owner check inside the loop has to remain. An earlier action in the same step may lead to an owner being destroyed after the sweep at the start, and the later call must still be skipped. I use the same OwnerIsGone helper there, so there is one definition of an abandoned call. In the catch block I replace the return with a break. The remaining due calls still wait for the next step, and the final check then disables the component only if the list is empty.

Disabling the component from OnSceneUnloaded is safe for calls made afterwards, because DelayedCall starts with SetEnabled(true). If an action triggers an unload and then makes another call, that call enables the component again and the check at the end finds a non-empty list. A component that has never received a call also switches off at its first Update now, which fits the same rule.

A test should destroy an owner long before the due time, run one step, and check that PendingCount is 0, that the component is disabled and that the action never runs. Another should unload a scene with a forced call, a call of a destroyed owner and an ownerless call pending, and check that only the ownerless one survives and still runs when due. A third should let the only pending call throw and check that the component is disabled after that step. With a second due call behind the failing one, the component must stay enabled and the second call must run at the next step.

@@ -1,8 +1,9 @@
 /*
  * Keeps pending calls with absolute due times and runs the due ones from Update. DelayedCall
- * enables the component and gives each call a rising serial. Update first collects the due
- * serials, then takes each call out of the list before running it, so an action may add or remove
- * calls without breaking the loop.
+ * enables the component and gives each call a rising serial. Update first drops the calls whose
+ * owner is gone and collects the due serials, then takes each call out of the list before running
+ * it, so an action may add or remove calls without breaking the loop. A scene unload drops the
+ * calls of destroyed owners too. The component switches off once no call is left.
  */
 #include "game/common/TimerComponent.h"
 
@@ -14,6 +15,32 @@
 #include <exception>
 
 namespace game {
+
+namespace {
+
+// True for a call that can never run any more. A call made without an owner is never abandoned.
+bool OwnerIsGone(const DelayedAction& call) {
+    return call.hasOwner && engine::Object::Resolve(call.owner) == nullptr;
+}
+
+// Removes the calls that match and keeps the others in order. The removed ones are destroyed only
+// when the list is whole again, since the captures of an action may reach the timer from their
+// destructors.
+template <typename Predicate>
+void DropCalls(std::vector<DelayedAction>& calls, Predicate drop) {
+    auto keep = std::find_if(calls.begin(), calls.end(), drop);
+    if (keep == calls.end()) return;  // the usual case, which allocates nothing
+    std::vector<DelayedAction> dropped;
+    for (auto it = keep; it != calls.end(); ++it) {
+        if (drop(*it))
+            dropped.push_back(std::move(*it));
+        else
+            *keep++ = std::move(*it);
+    }
+    calls.erase(keep, calls.end());
+}
+
+} // namespace
 
 void TimerComponent::DelayedCall(float delay, engine::Action action, bool forceEvenIfTargetIsInactive,
                                  const engine::Object* owner) {
@@ -46,7 +73,12 @@
 }
 
 void TimerComponent::OnSceneUnloaded() {
-    std::erase_if(delayedActions_, [](const DelayedAction& call) { return call.forceEvenIfTargetIsInactive; });
+    // The objects of the scene are destroyed before the listeners run, so the calls they owned can
+    // go now instead of waiting for their due time.
+    DropCalls(delayedActions_, [](const DelayedAction& call) {
+        return call.forceEvenIfTargetIsInactive || OwnerIsGone(call);
+    });
+    if (delayedActions_.empty()) SetEnabled(false);
 }
 
 // False means the call left the list after Update collected its serial, as when an earlier action
@@ -61,6 +93,14 @@
 }
 
 void TimerComponent::Update() {
+    // An owner may also be destroyed without a scene unload; its calls are released here, however
+    // far away their due time is.
+    DropCalls(delayedActions_, OwnerIsGone);
+    if (delayedActions_.empty()) {
+        SetEnabled(false);
+        return;
+    }
+
     const engine::Nanos now = engine::Time().RealClock().Now();
     ready_.clear();
     for (const DelayedAction& call : delayedActions_)
@@ -71,14 +111,15 @@
     for (uint64_t serial : ready_) {
         DelayedAction call;
         if (!TakeOut(serial, call)) continue;
-        if (call.hasOwner && engine::Object::Resolve(call.owner) == nullptr) continue;  // its owner is gone
+        if (OwnerIsGone(call)) continue;  // an earlier action may have led to its destruction
         if (!call.action) continue;
         try {
             call.action();
         } catch (const std::exception& e) {
-            // The failed call is already removed; the ones after it run at the next step.
+            // The failed call is already removed; the ones after it run at the next step, and the
+            // check below switches the component off if there are none.
             engine::Log::Error("timer: a delayed call failed: {}", e.what());
-            return;
+            break;
         }
     }
     // Looked at after the actions, so a call queued by one of them keeps the component enabled.
